The firewall notice offers its help page only through the "Learn More" button, which hands the address to the desktop's browser. If no browser starts, nothing is reported. The user clicks, sees no result, and cannot find out which page was meant.

The notice should also show the help page's address as text that can be selected, with a short hint saying when to use it and a "Copy Address" button that puts the address on the clipboard. If copying fails, the user should be able to tell. "Learn More" and the existing message stay as they are.

At present `OnLearnMore` does one thing: it passes `firewall_help_url(m_web_host, port)` to `open_browser`. That function shows its target without waiting and does not report failures. On a desktop without a configured browser, or with a broken opener, the click therefore has no visible effect. The handler has nothing to react to, because `open_browser` returns nothing.

The address exists only as a temporary string inside that handler. The layout code adds the message text and a row with the single button to `sizer`, so the window never shows where the button leads. Someone whose browser fails to start cannot type the address elsewhere or open it on another machine. That matters here, because the help page is what the notice offers for solving the port problem.

One alternative is to detect the failure and show the address only then. That would need a result from `open_browser`, which is shared by other windows of the loader and deliberately does not wait. I could also put the address into the message itself, but `message()` is public and its text should stay as it is. Static text would not be reliably selectable either. A read-only `wxTextCtrl` with a copy button next to it works without knowing whether the browser started, and it stays inside the notice.

I build these controls in a file-local function, `make_address_rows`, which takes the parent window and the address and returns a sizer. The button's handler is a lambda that captures the field. Both controls are children of the same panel and have the same lifetime, so the captured pointer is safe whenever the button can be clicked, and the class needs no new member or declared handler. The handler does not skip its event, so a click on "Copy Address" does not travel on to the frame's handlers.

Clipboard access goes into `copy_to_clipboard`. `wxClipboardLocker` opens the clipboard and closes it again on every return path. If the clipboard cannot be opened or `SetData` refuses the text, the function returns false. After a successful `SetData` I call `Flush`, so that the address can outlive the loader where the platform supports that. I ignore the result of `Flush`, because the text is already on the clipboard at that point. In both cases the handler focuses the field and selects the whole address, which shows the user what the button acts on. A failed copy additionally rings the bell, and the address is still there to read.

Size needs care. The frame's style has a caption, system menu, close box and minimize box but no resize border, so the user cannot widen a window that cuts the address off. A text field's default width is unrelated to its content. I therefore derive the field's minimum width from the text extent of the address through `GetSizeFromTextSize`. The new rows are added before `SetSizeHints` and `Fit`, so the frame is measured with them included. With `wxEXPAND` and a proportion of 1, the field also fills the width when the message is wider than the address.

Order matters as well. The message probably refers to the button beneath it, so "Learn More" stays directly under the message and the address rows follow below. The new controls are also created after that button, which keeps it ahead of them in the tab order.

Take a notice for port 6881. Under the present lines, a click on "Learn More" hands over an address ending in `port=6881`, and if no browser starts the window looks exactly as before. Under the new lines, the same click hands over the same address, and the window has shown that address from the start. Clicking "Copy Address" puts it on the clipboard and selects it. For port 51413 both the field and the browser target end in `port=51413`, because both come from `firewall_help_url` with the same host and port.

A test should pin down that agreement. It can install an opener with `set_browser_opener`, call `OnLearnMore`, and compare the captured target with the value of the notice's text field. It should also check that the field is not editable and that `message()` does not contain the address. The clipboard part depends on a running display and possibly on other programs holding the clipboard, so I would check it by hand rather than make the tests rely on it.

@@ -2,8 +2,9 @@
  * Runs the incoming-port test on a worker thread and provides the warning frame for its result.
  * CFirewallCheck::Entry asks the test page about the port and passes the answer to
  * apply_port_test_answer, which only sets shared atomic flags. CFirewallNotice picks one of two
- * messages and opens the help page for the same port in a browser. The notice clears its owner's
- * pointer when it is destroyed.
+ * messages and opens the help page for the same port in a browser. It also shows the page's address
+ * and can copy it, for desktops where no browser starts. The notice clears its owner's pointer when
+ * it is destroyed.
  */
 #include "transfer/firewall_check.h"
 
@@ -12,9 +13,13 @@
 #include "transfer/port_test.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 CFirewallCheck::CFirewallCheck(unsigned port, const std::string& web_host, bool previously_failed)
     : wxThread(wxTHREAD_DETACHED), port(port), m_web_host(web_host), m_previously_failed(previously_failed)
@@ -30,6 +35,43 @@
         apply_port_test_answer(answer, m_previously_failed);
     return 0;
 }
+
+namespace
+{
+// Puts the text on the clipboard; false when the clipboard can't be opened or refuses it.
+bool copy_to_clipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the loader where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A hint, and below it the address in a read-only field with a button that copies it.
+wxSizer* make_address_rows(wxWindow* parent, const wxString& address)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, "If no browser opens, use this address:");
+    auto* field = new wxTextCtrl(parent, wxID_ANY, address, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    // The frame can't be resized by the user, so the whole address has to fit from the start.
+    field->SetMinSize(field->GetSizeFromTextSize(field->GetTextExtent(address).x));
+    auto* copy = new wxButton(parent, wxID_ANY, "Copy Address");
+    copy->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) {
+        if (!copy_to_clipboard(field->GetValue()))
+            wxBell();
+        field->SetFocus();
+        field->SelectAll();
+    });
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    line->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(hint, 0, wxLEFT | wxRIGHT, 4);
+    rows->Add(line, 0, wxEXPAND);
+    return rows;
+}
+} // namespace
 
 CFirewallNotice::CFirewallNotice(const wxPoint& pos, const wxSize& size, unsigned port, void* owner, bool blocked,
                                  const std::string& web_host)
@@ -55,6 +97,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // Below "Learn More", which stays the button next to the message.
+    sizer->Add(make_address_rows(panel, to_wx(firewall_help_url(m_web_host, port))), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     panel->SetSizer(sizer);
     sizer->SetSizeHints(this);
     Fit();
@@ -69,6 +114,7 @@
 
 void CFirewallNotice::OnLearnMore(wxCommandEvent&)
 {
-    // The help page is given the same port that the message names.
+    // The help page is given the same port that the message names. A browser that doesn't start is
+    // not reported here; the notice shows the same address for that case.
     open_browser(firewall_help_url(m_web_host, port));
 }
